The crowd tests never claim a collectible directly, so nothing pins that a claimed coin stops being free, pays nothing until touched, and cannot be reopened once collected. For the bot collectible, no case covers two bots touching it in the same step, or checks where the extra bot appears. Please cover these rules, because a regression would hand out extra bots or misplace them.

The collectible cases here end on the outcome of a whole run. The coin case finishes with the stored coin count, and the bot collectible case finishes with the new bot in `RANDOM_MOVE` and no errors logged. Neither ending says anything about the states in between. `Collectible` promises more than that: `Target` works from `AVAILABLE` only, and `Collect` works unless the object is already `COLLECTED`. `BotCollectible` also promises that the new bot appears where the collecting bot stands. The existing test name repeats that promise, but the closing checks of that test look at state and log, not at position.

I want two cases that drive the component directly after `HandleGameStart`, with no frame stepped between the start and the calls. Waiting for bots to run into the object is the obvious alternative, but then the crowd decides who claims and who touches it, and a same-step double touch is not guaranteed. Direct calls make the order explicit. I still place each collectible as a level prop at 0.25, so `Load` builds it with the level and runs a frame. This matters for `BotCollectible`, which probably looks up its crowd in `Start`.

For the coin, the first bot claims and the second bot collects. After the claim the state must be `TARGETED`, `IsFreeForCollection` must be false and the count must still equal `coinsBefore`. After the touch by the other bot the state is `COLLECTED` and the count is `coinsBefore + 1`, because a claim does not reserve the payment. A later `Target` from the first bot must leave the state at `COLLECTED`. If `Target` lost its check on the current state, that last call would give `TARGETED`, and the new case would fail on it.

For the bot collectible, two `Collect` calls follow each other. With `before` bots alive, the expected count is `before + 1` and there is one light haptic. An implementation that runs the effect on both calls would give `before + 2` and two haptics. The new bot is the last entry of `Bots()`, and I compare its x and z with those of `bots[0]`. I read the position before any further frame, so movement cannot blur it. A tolerance of 1 is enough, since the spawn grid puts neighbouring bots 12 apart and the second collector therefore cannot pass for the first. I leave height out, because the promise that matters here is the place on the track.

Both cases need two live bots, so each asserts that `LiveBots()` returns at least two before indexing. The component pointer stays usable across the repeated calls, because destruction is queued until the end of the frame. In the bot case I then run one frame and check that the object is gone and the count is still `before + 1`, so a delayed second effect would also show up. Only the tests need to change, since the interface already states these rules.

@@ -47,6 +47,30 @@
     for (FollowerBot* b : LiveBots()) Drown(*b);
     Run(1);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(Velta::Settings::Constants::KEY_COIN_COUNT, -1), coinsBefore + 2);
+}
+
+// A claim only reserves the run to the coin: it pays nothing, another bot may
+// still touch the coin first, and a collected coin cannot be claimed again.
+TEST_F(CrowdTest, ClaimedCoinIsNotFreeAndPaysOnTheTouchOfAnyBot) {
+    Options o;
+    o.props.push_back({crowd_scene::Collectible("CoinCollectible"), 0, 0.25, {}});
+    Load(o);
+    h.flow->HandleGameStart();
+    eng::Ref<eng::Object> coin(engine.Find("CoinCollectible"));
+    ASSERT_TRUE(coin);
+    auto* c = coin->GetComponent<CoinCollectible>();
+    const std::vector<FollowerBot*> bots = LiveBots();
+    ASSERT_GE(bots.size(), 2u);
+    const int32_t coinsBefore = h.gm->CoinCount();
+    EXPECT_TRUE(c->IsFreeForCollection());
+    c->Target(bots[0]);
+    EXPECT_EQ(c->CurrentState(), Collectible::State::TARGETED);
+    EXPECT_FALSE(c->IsFreeForCollection());
+    EXPECT_EQ(h.gm->CoinCount(), coinsBefore) << "a claim pays nothing";
+    c->Collect(bots[1]);
+    EXPECT_EQ(h.gm->CoinCount(), coinsBefore + 1);
+    c->Target(bots[0]);
+    EXPECT_EQ(c->CurrentState(), Collectible::State::COLLECTED) << "a late claim does not reopen it";
 }
 
 TEST_F(CrowdTest, BotCollectibleAddsABotWhereTheCollectorStandsThatStartsAMomentLater) {
@@ -71,6 +95,30 @@
     EXPECT_EQ(Errors(), 0u) << LogText();
 }
 
+TEST_F(CrowdTest, BotCollectibleTouchedByTwoBotsAddsOneBotWhereTheFirstStands) {
+    Options o;
+    o.props.push_back({crowd_scene::Collectible("BotCollectible"), 0, 0.25, {}});
+    Load(o);
+    h.flow->HandleGameStart();
+    eng::Ref<eng::Object> gift(engine.Find("BotCollectible"));
+    ASSERT_TRUE(gift);
+    auto* c = gift->GetComponent<BotCollectible>();
+    const std::vector<FollowerBot*> bots = LiveBots();
+    ASSERT_GE(bots.size(), 2u);
+    const int32_t before = crowd().AliveBotCount();
+    c->Collect(bots[0]);
+    c->Collect(bots[1]);
+    ASSERT_EQ(crowd().AliveBotCount(), before + 1);
+    EXPECT_EQ(Count(eng::HapticTypes::LightImpact), 1u);
+    // Neighbouring bots spawn 12 apart, so 1 tells the two collectors apart.
+    const Vector3 at = crowd().Bots().back()->transform().position();
+    EXPECT_NEAR(at.x, bots[0]->transform().position().x, 1.0f);
+    EXPECT_NEAR(at.z, bots[0]->transform().position().z, 1.0f);
+    Run(1);
+    EXPECT_FALSE(gift) << "the collectible is gone";
+    EXPECT_EQ(crowd().AliveBotCount(), before + 1);
+}
+
 TEST_F(CrowdTest, OnboardingFreezesLevelOneUntilThePressThatStartsTheTower) {
     Options o;
     o.botsToSpawn = 3;
